The archive tests build an export folder only from the live tables. A test that needs a dump with another shape has to make the folder, write the dump, work out the checksum and write the description itself. As a result, no test mounts an archive from a recorder whose camera table had an extra column or another column order. Nor does any test mount two different archives at once. Please make it easy to build an archive from a given dump text, and cover both situations through a full mount. Existing tests must keep checking what they check now.

The fixture has one way to produce an archive, which is MakeArchive. The comment at the top of the file says the same: folders are built with pg_dump, and tests damage or extend them afterwards. A folder made that way always has the column layout of the live schema, because the dump is taken from the live tables.

A test that wants a different layout has to do the whole job by hand. The test with the NUL byte shows what that costs. It looks up the export path for "Hostile", makes the folder, writes .ExpDb, calls GenChecksum, and writes a .ExpInfo with the name and the sum. Only then can it call GetMountInfoFromExpPath. The failed-import test repeats the last two of those steps after it has changed the dump.

This matters because real archives outlive the schema they were exported from. A folder exported by an older recorder may have a column that has since been dropped, or hold its columns in another order. ConvertInsertCommands is declared to name only the columns that the live table has, so the program means to support such archives. I want that checked through Save, with psql really running the script and Camera reading the rows back, because a mispaired value does its harm there.

The second situation is two different archives mounted side by side. The tables are named after the mount ID, so rows of one mount must not show up in the other, even when both archives use the same camera ID. Deleting one mount must also leave the other complete. This needs two dumps with different contents, which is again awkward to set up today.

I split the work into three small helpers. CameraDump builds the text of a dump from the column lines of camera and a list of row values, and it adds an event definition without rows. MakeArchiveFrom turns any dump text into a folder under the share. Describe writes .ExpInfo with the lines it is given, followed by the checksum of .ExpDb as it is at that moment.

One alternative is to give MakeArchive another parameter that replaces the dump. I decide against it, because MakeArchive runs pg_dump and also has its extra lines to append, so a replacement text would make most of its body conditional. Another alternative is to alter the live schema, run pg_dump and restore the schema. That is heavier, and a test that stops halfway could leave the shared test database changed for the tests after it.

Describe returns a bool instead of asserting by itself. The failed-import test uses ASSERT for these steps today, and a helper that returns its result lets that test keep ASSERT_TRUE. Describe joins the two steps with a logical and, so no description is written when the checksum cannot be computed. MakeArchive and MakeArchiveFrom return a string, so they wrap the call in EXPECT_TRUE.

The descriptions that exist today have to stay the same byte for byte. For the name "Lobby", MakeArchive currently writes the name line ending in CR LF, then expid, camlist, start_time and stop_time ending in LF, and then the checksum line. If the sum is 96, the last line is "checksum=96". With the new helper, MakeArchive passes everything up to and including "stop_time=20" with its line break, and Describe adds the same "checksum=96" line. In the failed-import test, "name=Lobby" followed by the checksum line also comes out unchanged.

The order of the steps in MakeArchive matters too. The description must be written after the extra lines are appended, because otherwise a hostile row would be stopped by the checksum and would never reach the row parser. The call stays in the same position, and I keep the comment that explains this, reworded for the new call.

For the schema case I use four layouts. The unknown column oldflag stands first, in the middle and last, and the fourth layout has no unknown column but puts enabled before name and id. In the layout with oldflag first, the row "0, 7, 'Lobby', true" must give camera 7 with the name Lobby and enabled. The row "1, 9, 'Gate', false" must give camera 9 with the name Gate and not enabled. At present nothing near these lines mounts such a row.

The values of oldflag are the opposite of those of enabled on purpose. If the rewriting paired enabled with the value of oldflag, the import would either fail on the type or give the wrong flag. The test catches both outcomes. I read the flag through Camera::IsEnabled and not as raw column text, because the record's reading of the column is what the rest of the program relies on.

These dumps give only some of the camera columns, so the remaining ones keep whatever the table definition provides. The NUL test probably already depends on this with a dump of just id and name, so I expect no constraint to reject the rows. I have no such evidence for event rows, and the event table may well require more columns. CameraDump therefore defines event but gives it no rows, and its comment says that event stays empty.

For the two mounts, both archives hold camera 7, named Lobby in one and Gate in the other, and the second archive also holds camera 8, named Yard. After both are saved, camera 7 must read as Lobby through the first mount and as Gate through the second. After the first mount is deleted, its two tables must be gone, the second mount must still list Gate and Yard, and eventmount must hold just the second ID. EventMountInfo::Delete is documented to delete the row and then drop the archive tables, so these expectations match its contract.

The NUL test moves to MakeArchiveFrom as well. Its dump text contains a real NUL, and the text travels as a std::string all the way to WriteFile, so nothing cuts it. The lookup of the path and the creation of the folder are still checked, now with EXPECT inside the helper, and GetMountInfoFromExpPath still follows under ASSERT_EQ. Finally, the comment at the top has to mention the second way of building a folder, since it names pg_dump as the one source.

@@ -2,9 +2,9 @@
  * Checks how an exported folder becomes a mounted archive. A folder holds a database dump (.ExpDb)
  * and a description with its checksum (.ExpInfo): GetMountInfoFromExpPath checks the two against
  * each other and fills a mount, and Save then imports the rows into tables named after the mount's
- * ID. The fixture builds such folders with pg_dump, and tests damage or extend them before
- * mounting. Rows from a dump are untrusted text, so many tests check that a row is either one
- * plain list of literals or refused before psql sees it.
+ * ID. The fixture builds such folders with pg_dump or from a dump text that a test gives, and
+ * tests damage or extend them before mounting. Rows from a dump are untrusted text, so many tests
+ * check that a row is either one plain list of literals or refused before psql sees it.
  */
 #include "event/eventarchivingutils.h"
 
@@ -39,6 +39,19 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The text of a dump whose camera table has the given column lines (the last one without its line
+// break) and one INSERT for each text of row values. The event table is defined but stays empty.
+std::string CameraDump(const std::string& columns, const std::vector<std::string>& rows)
+{
+    std::string dump = "CREATE TABLE public.camera (\n" + columns +
+                       "\n);\n"
+                       "CREATE TABLE public.event (\n    id integer NOT NULL,\n"
+                       "    camera_id integer\n);\n";
+    for (const std::string& row : rows)
+        dump += "INSERT INTO public.camera VALUES (" + row + ");\n";
+    return dump;
 }
 
 // The share file and the version file have to be in place before a test body runs: export paths
@@ -80,17 +93,34 @@
             std::ofstream out(folder + "/.ExpDb", std::ios::app);
             out << extra;
         }
-        int sum = 0;
-        // Taken after the extra lines are appended. The checksum thus covers them, and a hostile
-        // row has to be stopped by the row parser and not by the checksum.
-        EXPECT_EQ(0, GenChecksum(folder + "/.ExpDb", sum));
+        // Described after the extra lines are appended. The checksum thus covers them, and a
+        // hostile row has to be stopped by the row parser and not by the checksum.
         // The name line ends in CR LF and the others in LF, so reading the name back as plain
         // "Lobby" shows that both endings are handled.
-        EXPECT_TRUE(WriteFile(folder + "/.ExpInfo", "name=" + name +
-                                                        "\r\nexpid=E1\ncamlist=1,2\nstart_time=10\n"
-                                                        "stop_time=20\nchecksum=" +
-                                                        std::to_string(sum) + "\n"));
+        EXPECT_TRUE(Describe(folder, "name=" + name +
+                                         "\r\nexpid=E1\ncamlist=1,2\nstart_time=10\n"
+                                         "stop_time=20\n"));
         return folder;
+    }
+
+    // A new archive folder whose .ExpDb is the given text, for dumps that the live tables cannot
+    // produce.
+    std::string MakeArchiveFrom(const std::string& name, const std::string& dump)
+    {
+        std::string folder;
+        EXPECT_EQ(0, GetExportPathByShareAndName("video", name, folder));
+        EXPECT_EQ(0, mkdir(folder.c_str(), 0755));
+        EXPECT_TRUE(WriteFile(folder + "/.ExpDb", dump));
+        EXPECT_TRUE(Describe(folder, "name=" + name + "\n"));
+        return folder;
+    }
+
+    // Writes .ExpInfo: the given lines, then the checksum of .ExpDb as it is now.
+    bool Describe(const std::string& folder, const std::string& lines)
+    {
+        int sum = 0;
+        return GenChecksum(folder + "/.ExpDb", sum) == 0 &&
+               WriteFile(folder + "/.ExpInfo", lines + "checksum=" + std::to_string(sum) + "\n");
     }
 
     // A row line of the dump for the table, with one replacement made.
@@ -304,12 +334,9 @@
     // break.
     db.replace(at, end - at + 1, broken);
     ASSERT_TRUE(WriteFile(folder + "/.ExpDb", db));
-    int sum = 0;
     // The dump was changed by hand, so without a new checksum the mount would be refused before
     // the import is even tried.
-    ASSERT_EQ(0, GenChecksum(folder + "/.ExpDb", sum));
-    ASSERT_TRUE(WriteFile(folder + "/.ExpInfo", "name=Lobby\nchecksum=" + std::to_string(sum) +
-                                                    "\n"));
+    ASSERT_TRUE(Describe(folder, "name=Lobby\n"));
     EventMountInfo mount;
     ASSERT_EQ(0, GetMountInfoFromExpPath(folder, mount));
     EXPECT_EQ(-1, mount.Save());
@@ -329,6 +356,76 @@
     EXPECT_EQ(-1, missing.Save());
     EXPECT_TRUE(EKPlatformSyslogContains("Parsing camera db file [" + folder + "/.ExpDb] failed."));
     EXPECT_TRUE(TestQuery("SELECT 1 FROM eventmount").empty());
+}
+
+TEST_F(Archive, AnArchiveWithOtherColumnsKeepsEachValueWithItsColumn)
+{
+    // The live table has no column oldflag. Its values are the opposite of those of enabled, so a
+    // value that slips into the neighbouring column is noticed.
+    struct Case {
+        const char* name;
+        const char* columns;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"first",
+         "    oldflag integer,\n    id integer NOT NULL,\n    name text,\n    enabled boolean",
+         {"0, 7, 'Lobby', true", "1, 9, 'Gate', false"}},
+        {"middle",
+         "    id integer NOT NULL,\n    name text,\n    oldflag integer,\n    enabled boolean",
+         {"7, 'Lobby', 0, true", "9, 'Gate', 1, false"}},
+        {"last",
+         "    id integer NOT NULL,\n    name text,\n    enabled boolean,\n    oldflag integer",
+         {"7, 'Lobby', true, 0", "9, 'Gate', false, 1"}},
+        {"reordered",
+         "    enabled boolean,\n    name text,\n    id integer NOT NULL",
+         {"true, 'Lobby', 7", "false, 'Gate', 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = MakeArchiveFrom(c.name, CameraDump(c.columns, c.rows));
+        EventMountInfo mount;
+        ASSERT_EQ(0, GetMountInfoFromExpPath(folder, mount));
+        mount.SetVersion(1234);
+        ASSERT_EQ(0, mount.Save());
+        Camera lobby(7, mount.GetId());
+        EXPECT_EQ("Lobby", lobby.GetName());
+        EXPECT_TRUE(lobby.IsEnabled());
+        Camera gate(9, mount.GetId());
+        EXPECT_EQ("Gate", gate.GetName());
+        EXPECT_FALSE(gate.IsEnabled());
+        EXPECT_EQ(0, mount.Delete());
+    }
+}
+
+TEST_F(Archive, MountsOfTwoArchivesKeepTheirOwnRows)
+{
+    // Both archives hold a camera 7, so just the mount ID tells the two apart.
+    const std::string columns = "    id integer NOT NULL,\n    name text";
+    std::string north = MakeArchiveFrom("North", CameraDump(columns, {"7, 'Lobby'"}));
+    std::string south = MakeArchiveFrom("South", CameraDump(columns, {"7, 'Gate'", "8, 'Yard'"}));
+    EventMountInfo first;
+    ASSERT_EQ(0, GetMountInfoFromExpPath(north, first));
+    first.SetVersion(1234);
+    ASSERT_EQ(0, first.Save());
+    EventMountInfo second;
+    ASSERT_EQ(0, GetMountInfoFromExpPath(south, second));
+    second.SetVersion(1234);
+    ASSERT_EQ(0, second.Save());
+    ASSERT_NE(first.GetId(), second.GetId());
+    EXPECT_EQ("Lobby", Camera(7, first.GetId()).GetName());
+    EXPECT_EQ("Gate", Camera(7, second.GetId()).GetName());
+
+    // Deleting one mount takes its own tables and leaves the other mount complete.
+    EXPECT_EQ(0, first.Delete());
+    std::string gone = std::to_string(first.GetId());
+    std::string kept = std::to_string(second.GetId());
+    EXPECT_TRUE(TestQuery("SELECT 1 FROM pg_tables WHERE tablename IN ('camera_" + gone +
+                          "', 'event_" + gone + "')")
+                    .empty());
+    EXPECT_EQ((std::vector<std::string>{"Gate", "Yard"}),
+              TestQuery("SELECT name FROM camera_" + kept + " ORDER BY id"));
+    EXPECT_EQ((std::vector<std::string>{kept}), TestQuery("SELECT id FROM eventmount"));
+    EXPECT_EQ(0, second.Delete());
 }
 
 TEST_F(Archive, ListingPurgesMountsOfOtherBuilds)
@@ -446,9 +543,6 @@
     int cam = store.AddCamera("Lobby", "camA");
     // A live event that would be gone if the DELETE hidden in the archive were run.
     int kept = store.AddEvent(cam, 100, 200, "p/a.avi", 5, false, false, false);
-    std::string folder;
-    ASSERT_EQ(0, GetExportPathByShareAndName("video", "Hostile", folder));
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
     std::string db = "CREATE TABLE public.camera (\n    id integer NOT NULL,\n    name text\n);\n"
                      "CREATE TABLE public.event (\n    id integer NOT NULL,\n"
                      "    camera_id integer\n);\n"
@@ -458,11 +552,7 @@
     // row would then close it, and the DELETE would follow as a statement of its own.
     db += "INSERT INTO public.camera VALUES (2, '); DELETE FROM event; --');\n"
           "INSERT INTO public.camera VALUES (3, 'Gate\tEast');\n";
-    ASSERT_TRUE(WriteFile(folder + "/.ExpDb", db));
-    int sum = 0;
-    ASSERT_EQ(0, GenChecksum(folder + "/.ExpDb", sum));
-    ASSERT_TRUE(WriteFile(folder + "/.ExpInfo",
-                          "name=Hostile\nchecksum=" + std::to_string(sum) + "\n"));
+    std::string folder = MakeArchiveFrom("Hostile", db);
     EventMountInfo mount;
     ASSERT_EQ(0, GetMountInfoFromExpPath(folder, mount));
     mount.SetVersion(1234);
